FrameRateFiguresChangeAtMostEvery750Ms promises the 750 ms pacing for both frame-rate figures, but it records change times for `fps::real` only. An `fps::virtual` that changes too often or goes stale can slip through. The test should hold both figures to the same change times.

The test marks both script variables as "unset" before the loop, but inside the loop it only compares `fps::real` with that marker. `fps::virtual` is read as a side effect when `fps::real` has changed, and it is never put back to "unset". So `changes` describes the real figure alone, and the only check on the virtual figure is that the last value read is within 1.0 of 100.

Two faults in `DemoGame::updateFrameRateStats` would therefore go unnoticed. If it wrote `fps::virtual` on every 20 ms frame, the test would still sample it only at 780, 1540 and 2300 ms, and a value near 100 would pass. If it wrote `fps::virtual` at 780 ms and never again, the reads at 1540 and 2300 ms would return the old text, which also passes. When the two variables are watched separately, the first fault puts extra times into the virtual list and the second leaves that list as just 780. Both then differ from the expected 780, 1540, 2300.

I give each variable its own comparison, its own list of change times and its own reset to "unset". Resetting `fps::virtual` inside the existing branch would be smaller. It would expose a stale value, because the text "unset" would then be read as a number far from 100, but writes between two changes of `fps::real` would still be missed. Both lists are compared with one shared `expected` vector, since the existing comment about the 750 ms interval speaks of the figures together.

The timing arithmetic stays as it is: the figures start at 20 ms, and 780 is the first multiple of 20 more than 750 ms later. The tolerances on `realFps` and `virtualFps` also stay, and each value now comes from the last change of its own variable. The new check relies on both variables being written in the same frame. That is probably how `updateFrameRateStats` works, because the header presents it as a single update of the figures, but it is worth confirming there.

@@ -110,7 +110,7 @@
    Con::setVariable("fps::real", "unset");
    Con::setVariable("fps::virtual", "unset");
    U32 elapsed = 0;
-   std::vector<U32> changes;
+   std::vector<U32> realChanges, virtualChanges;
    F32 realFps = 0.0f, virtualFps = 0.0f;
    // Frames of 20 ms real time, 10 ms virtual time, for three seconds.
    while (elapsed < 3000)
@@ -121,15 +121,23 @@
       DemoGame::updateFrameRateStats();
       if (platformStrcmp(Con::getVariable("fps::real"), "unset") != 0)
       {
-         changes.push_back(elapsed);
+         realChanges.push_back(elapsed);
          realFps = Con::getFloatVariable("fps::real");
+         Con::setVariable("fps::real", "unset");
+      }
+      // Watched on its own, so that an extra or a missing change shows.
+      if (platformStrcmp(Con::getVariable("fps::virtual"), "unset") != 0)
+      {
+         virtualChanges.push_back(elapsed);
          virtualFps = Con::getFloatVariable("fps::virtual");
-         Con::setVariable("fps::real", "unset");
+         Con::setVariable("fps::virtual", "unset");
       }
    }
    // The first frame starts the figures at 20 ms; each change comes with the
    // first frame more than 750 ms after the previous one.
-   EXPECT_EQ(changes, (std::vector<U32>{780, 1540, 2300}));
+   const std::vector<U32> expected = {780, 1540, 2300};
+   EXPECT_EQ(realChanges, expected);
+   EXPECT_EQ(virtualChanges, expected);
    // About 50 real frames per second; virtual time ran at half speed.
    EXPECT_NEAR(realFps, 50.0f, 0.5f);
    EXPECT_NEAR(virtualFps, 100.0f, 1.0f);
